A character with many buffs gets one long row of icons that spreads far past its health bar. Stack the icons in short rows above the bar, each row centred on the icons it really shows, so it stays clear whose buffs they are.

At present `DrawBuffsOverHealthBar` puts the whole of `data->buffs` on one line. It computes a single starting `x` from the size of the list, fixes `y` one gap and one icon above the bar, and only moves `x` to the right. Nothing limits the width. With a side of 24 pixels and a gap of 4.8, eight buffs take 225.6 pixels and start 112.8 left of the bar's middle, so where characters stand close together the icons probably reach over a neighbour.

I want a limit of six icons per row, with further rows stacked upwards. Shrinking the icons to fit would also bound the width, but they are only 0.3 world units wide and carry a glyph, so they would soon be unreadable. Dropping the surplus would hide active buffs. Growing upwards keeps the first row directly over the bar and never covers the bar itself. For the same eight buffs, the first row holds six icons, takes 168 pixels and starts 84 left of the middle. The second row holds two, takes 52.8 and starts 26.4 left. With the bar's top at 300, the rows have their tops at 271.2 and 242.4.

Empty entries need care. The loop skips them, yet the present `count` includes them, so a list of three with one empty starts 40.8 left while its two icons cover only 52.8, which leaves them off centre. Row breaks must follow the icons drawn, and the last row needs the true remainder, so I count the non-empty entries. Those two icons then start 26.4 left and sit centred.

For up to six buffs without empty entries, the starting `x`, the step and `y` come from the same arithmetic as now, so the picture stays the same. A test should pin down six icons on one line, a seventh centred alone one step higher, and a list with an empty entry that stays centred.

@@ -22,6 +22,8 @@
 // A character's buff icons over its health bar, in world units.
 constexpr float kIconUnits = 0.3f;
 constexpr float kIconGapUnits = 0.06f;
+// The most icons side by side; further ones go in rows stacked upwards.
+constexpr int kIconsPerRow = 6;
 
 // Turns world units into canvas pixels, centred on the object; the rect's own x and y play no
 // part. With a scale of 0.5 and 80 pixels per unit, one widget unit is 40 pixels, so a rect 2 wide
@@ -50,17 +52,25 @@
   const WidgetPlacement under = Place(projection, *bar, *marker);
   const float side = kIconUnits * projection.PixelsPerUnit();
   const float gap = kIconGapUnits * projection.PixelsPerUnit();
-  const float count = static_cast<float>(data->buffs.size());
-  // Centres the row on the bar: `count` icons with one gap fewer between them. At 80 pixels per
-  // unit a side is 24 and a gap 4.8, so three icons take 81.6 and start 40.8 left of the bar's
-  // middle.
-  float x = under.area.x + under.area.w / 2 - (count * side + (count - 1) * gap) / 2;
-  const float y = under.area.y - gap - side;
+  // Empty entries are neither drawn nor counted, so they leave no hole and shift no row.
+  const int count = static_cast<int>(std::count_if(data->buffs.begin(), data->buffs.end(),
+                                                   [](const auto& buff) { return buff != nullptr; }));
+  int drawn = 0;
+  float x = 0;
+  float y = under.area.y - gap - side;
   for (const auto& buff : data->buffs) {
-    // An empty entry leaves no hole, as x moves on only after an icon is drawn.
     if (!buff) continue;
+    if (drawn % kIconsPerRow == 0) {
+      // Centres the new row on the bar: its icons with one gap fewer between them. At 80 pixels
+      // per unit a side is 24 and a gap 4.8, so three icons take 81.6 and start 40.8 left of the
+      // bar's middle.
+      const float inRow = static_cast<float>(std::min(count - drawn, kIconsPerRow));
+      x = under.area.x + under.area.w / 2 - (inRow * side + (inRow - 1) * gap) / 2;
+      if (drawn > 0) y -= side + gap;
+    }
     DrawBuffIcon(renderer, text, buff->buffType, {x, y, side, side}, under.opacity);
     x += side + gap;
+    ++drawn;
   }
 }
 
